The render benchmark's loop times its three phases through one start variable that is reset between them, so a forgotten reset would silently inflate a reported share. Make each timed span in that loop explicit and self-contained, with the same work measured as today.

The loop in the render benchmark measures three things: `RenderPathToMask`, `GaussianBlur8`, and the nested mask action, which is built and then applied. All three share one mutable `start`. It is declared before the render and assigned again before the blur and before the nested action. What belongs to a measurement is therefore implied by the distance between an assignment to `start` and the next `Seconds(start)`, with untimed work such as `doc.Undo()` and `RenderPathCoverage` lying in between. Nothing ties the two ends together.

Take made-up durations: 100 ms for the render, 10 ms for the undo, 20 ms for the coverage and 30 ms for the blur. The present lines add 30 ms to `blur`, which is right. If someone rearranged the loop and lost the second assignment to `start`, the code would still compile and would add 160 ms, because the old start point remains in scope. With a small `SecondsOf` template that takes the work as a callable, the blur's span is exactly the body of its lambda. It still adds 30 ms, and there is no older start point in the loop to pick up by mistake.

I considered giving each phase its own `const` start variable, but that needs three names and still leaves the end of each span to convention. `SecondsOf` builds on `Seconds`, so the clock and the conversion to seconds stay as they are. `MemcpySeconds` can keep its direct use of `Seconds`: its `start` is `const`, is local to one pass of its loop and serves a single measurement.

The nested action needs some care, because it is applied a second time outside the timing to reverse the change, so its owner has to outlive the lambda. I declare an empty `std::unique_ptr<FAction>` first and fill it with `reset` inside the timed work, which keeps both the computation of the difference and the first `Apply` in the measurement. Creating the empty pointer moves outside the span, a negligible cost. An exception from any phase still passes straight through, and the phases run in the same order. The timings vary from run to run, so no test can pin exact values. The thing to check is that the second `Apply` stays untimed.

@@ -88,6 +88,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of one call of work.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(start);
+}
+
 double MemcpySeconds(size_t bytes) {
   std::vector<uint8_t> from(bytes, 7), to(bytes);
   double best = 1e9;
@@ -122,21 +130,18 @@
   double total = 0, blur = 0, nested = 0;
   size_t coverageBytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RenderPathToMask(click, kSoftness);
-    total += Seconds(start);
+    total += SecondsOf([&] { RenderPathToMask(click, kSoftness); });
     doc.Undo();
 
     std::unique_ptr<TBufferImage> coverage = RenderPathCoverage(edges, rects, inside, mask, VPoint{128, 128}, 0);
     coverageBytes = size_t(coverage->Width()) * size_t(coverage->Height());
-    start = std::chrono::steady_clock::now();
-    GaussianBlur8(*coverage, rects.widened, PathRenderSigma(kSoftness));
-    blur += Seconds(start);
+    blur += SecondsOf([&] { GaussianBlur8(*coverage, rects.widened, PathRenderSigma(kSoftness)); });
 
-    start = std::chrono::steady_clock::now();
-    std::unique_ptr<FAction> action(NewAirbrushStrokeAction(*coverage, true));
-    action->Apply(doc);
-    nested += Seconds(start);
+    std::unique_ptr<FAction> action;
+    nested += SecondsOf([&] {
+      action.reset(NewAirbrushStrokeAction(*coverage, true));
+      action->Apply(doc);
+    });
     action->Apply(doc);
   }
   SetActivePathView(nullptr);
